When the interface runs in English, the blank-number dialog can show English captions, but its own refusals still appear in Russian. A wrong check digit, a missing number or blank type, a ticket that already exists, or a refused copy or refund all stop the user with a message that an English-speaking cashier may not understand. Each refusal that the dialog or the refund preparation raises itself should appear in English there, taken from the translation resources when they hold a text and otherwise from a built-in one. Under other locales the Russian wording must stay exactly as it is.

The file already has a way to produce text for the English interface. captionText takes a resource name, an English text and a Russian text, and its comment says that it serves captions. Under a locale other than 1033 it gives the Russian text back, and its last line falls back to the built-in English text. The refusals never go through it. Each one is a throw of EFWError with a Russian literal inside, so the locale has no influence on it.

The effect matters more than an untranslated caption would. A user can often guess what a field is for from its position, but a refusal is the one text that explains why OK did not work and what has to be corrected. The check-digit refusal even contains the answer, because it names the expected digit, and that help is lost on someone who cannot read the words around it.

There are thirteen such throws with twelve different texts, because the refusal to copy onto another blank type is raised for kind 2 and again for kind 3. They are spread over the refund preparation, the loading of the dialog, the two check-digit checks, Validate and ApplyChanges. All of them have to change together. A dialog that answers in English for a missing number and in Russian for a missing operation would be more confusing than the present state.

The smallest solution would be to call captionText inside each throw. I decide against it because every site would then carry a resource name and two sentences in the middle of the checking code, and the refusal for another blank type would have to repeat all three. Instead I keep each refusal as a small constant, TRefusal, with its name, English text and Russian text together near the top of the file. A translator or maintainer can compare the pairs there, and the checks stay short.

Another possibility is to prepare the translated texts once, as members of the dialog. That does not fit, because the refusal about coupon types comes from the refund preparation. PrepareScsRefund is a free function that receives a sale, a report and a date, and it has no dialog to ask. It would also need new members in the class declaration. A function that builds the text at the moment of the throw works in both places and always follows the current locale.

That function, refusalText, only passes the three parts of a TRefusal to captionText. I do not write a second locale test or a second lookup in the resource table, because two copies of that rule could drift apart. The comment above captionText has to change with this, since the function now serves refusals as well as captions.

Three refusals contain values, and the present code assembles them in two ways. The check-digit text and one of the ticket texts are joined with plus signs, while the other ticket text uses arg with two places. Joined fragments are hard to translate, because the value is tied to the word order of one language. I therefore give all three numbered places and fill them after the language is chosen. A translation in the resource table has to keep these places, and I say so in the comment on TRefusal.

As a first example, take a sale of airline 628 with a blank that is not neutral, where the computed check digit is 5 and the user has typed 4. Under locale 1033 the present line gives "Ошибка в контрольном разряде", a line break and "Ожидается: 5". With the new constant and no entry in the resource table, the user reads "Wrong check digit", the same line break and "Expected: 5". Under a Russian locale the Russian template with 5 put into %1 gives exactly the text that the concatenation gives today.

As a second example, take ticket number 1234567891 that exists already, with operation code 3. Today the text is "Билет №1234567891 уже существует." under every locale. Afterwards the English interface shows "Ticket No. 1234567891 already exists." and the Russian text stays the same, character for character. With any other operation code the two-place text is used. The number and the operation name go into it through a single arg call, as they do now, so a percent sign in the first value cannot be taken for the second place. The operation name itself is whatever the sale supplies, in whatever language it is stored.

The Russian texts need some care in their new form. They are UTF-16 literals turned into a QString by QString::fromUtf16, so the Cyrillic letters do not depend on how the compiler encodes narrow strings. I copy the punctuation as it stands, including the exclamation marks of the two texts in Validate and the missing full stops elsewhere, because tests or users may rely on the exact wording.

Nothing about when a refusal happens changes. The conditions stay as they are, the focus still goes to edNum, edSabreCh or edSabreNum before the corresponding throw, and the exception type is still EFWError. In the refund preparation the throw stays at the same point of the coupon loop, so whatever undoes the stored rows today receives the same kind of exception.

One visible effect reaches beyond the dialog. Code that calls PrepareScsRefund directly also gets the English text under locale 1033 when a coupon type has no refund counterpart. That is what the change is meant to do, but any caller that compares the message text would notice it. Such a comparison is improbable, though it still has to be checked.

The resource names follow the prefix sScsFillNum with the word Refusal added, so that they are unlikely to collide with names used for captions. Probably none of them exists in the resource table yet. The lookup then finds nothing and the built-in English text is shown, so the feature works at once and translations can be supplied later without touching the checks.

Tests should pin down both languages. Under locale 1033 without a loaded table, a wrong digit for airline 628 has to give the English text with the expected digit, and a ticket that exists already has to give its number in the English sentence, once with operation code 3 and once with another code. An entry for one of the new names in the resource table should win over the built-in text. Under a Russian locale the same inputs must produce the present strings in full, which also protects the two texts whose assembly changes from joining to arg.

@@ -54,7 +54,7 @@
 // The operation index of "Refund-возврат".
 constexpr int RefundIndex = 2;
 
-// A caption by its resource name for the English interface, else the Russian text.
+// A caption or a refusal by its resource name for the English interface, else the Russian text.
 QString captionText(const char *name, const char *english, const QString &russian)
 {
     // 1033 is the Windows locale id of US English. Under another locale the Russian text comes
@@ -70,6 +70,80 @@
             return text;
     }
     return QString::fromUtf8(english);
+}
+
+// The text of one refusal in both languages, with the name of its translation in the resource
+// table. Where a text has the places %1 and %2, the code that raises it fills them in, so a
+// translation has to keep them.
+struct TRefusal
+{
+    const char *Name;
+    const char *English;
+    const char16_t *Russian;
+};
+
+// A coupon of the refunded ticket has a type without a refund counterpart.
+constexpr TRefusal NoRefundCoupon {
+    "sScsFillNumRefusalNoRefundCoupon",
+    "Refund tickets have no matching coupon type.",
+    u"Нет соответствующего типа купонов в возвратных билетах."};
+// The sale to copy from is itself a refund.
+constexpr TRefusal RefundNotCopied {
+    "sScsFillNumRefusalRefundNotCopied",
+    "A refund cannot be copied",
+    u"Возврат нельзя копировать"};
+// %1 is the check digit computed from the blank number.
+constexpr TRefusal WrongBlankDigit {
+    "sScsFillNumRefusalBlankDigit",
+    "Wrong check digit\r\nExpected: %1",
+    u"Ошибка в контрольном разряде\r\nОжидается: %1"};
+// The check digit of the ticket number is out of its range.
+constexpr TRefusal WrongTicketDigit {
+    "sScsFillNumRefusalTicketDigit",
+    "The check digit must be from 0 to 6.",
+    u"Контрольный разряд должен быть равен от 0 до 6."};
+constexpr TRefusal NumberMissing {
+    "sScsFillNumRefusalNumberMissing",
+    "The number is not entered!",
+    u"Номер не введён!"};
+constexpr TRefusal BlankTypeMissing {
+    "sScsFillNumRefusalBlankTypeMissing",
+    "The blank type is not entered!",
+    u"Тип БСО не введён!"};
+// The blank check of a conjunction blank found no number.
+constexpr TRefusal BlankNotFound {
+    "sScsFillNumRefusalBlankNotFound",
+    "The blank is not found or is already issued.",
+    u"Бланк не найден либо уже выписан."};
+constexpr TRefusal BlankAlreadyUsed {
+    "sScsFillNumRefusalBlankUsed",
+    "This operation has already been done on the blank",
+    u"Над бланком уже проведена данная операция"};
+// %1 is the ticket number; used for a cancellation.
+constexpr TRefusal TicketExists {
+    "sScsFillNumRefusalTicketExists",
+    "Ticket No. %1 already exists.",
+    u"Билет №%1 уже существует."};
+// %1 is the ticket number and %2 the name of the operation.
+constexpr TRefusal TicketWithOperationExists {
+    "sScsFillNumRefusalTicketOperationExists",
+    "A ticket with number %1 and operation %2 already exists",
+    u"Билет с номером %1 и операцией %2 уже существует"};
+// A copy has to keep the blank type that the dialog was opened with.
+constexpr TRefusal OtherBlankType {
+    "sScsFillNumRefusalOtherBlankType",
+    "Copying to another blank type is not possible",
+    u"Копирование на другой тип бланка невозможно"};
+constexpr TRefusal OperationMissing {
+    "sScsFillNumRefusalOperationMissing",
+    "The operation is not chosen",
+    u"Операция не выбрана"};
+
+// The refusal in the language of the interface, chosen by the same rule as the captions. It is
+// built when the refusal is raised, so it needs no dialog and also serves PrepareScsRefund.
+QString refusalText(const TRefusal &refusal)
+{
+    return captionText(refusal.Name, refusal.English, QString::fromUtf16(refusal.Russian));
 }
 
 // Makes an edit bound to one field of the head dataset, with its caption above it. The parent owns
@@ -252,7 +326,7 @@
         // the rest.
         const int type = TpdSaleDetail::RefundTypeOf(old->TypeCoup());
         if (type < 0)
-            throw EFWError(QStringLiteral("Нет соответствующего типа купонов в возвратных билетах."));
+            throw EFWError(refusalText(NoRefundCoupon));
         auto *coupon = static_cast<TpdSaleDetail *>(coupons->AddNew());
         coupon->SetTypeCoup(type);
         coupon->SetNumFlight(old->NumFlight());
@@ -596,7 +670,7 @@
     // Tested before the sale is touched: a copy of a refund is refused with the working copy still
     // as it was given.
     if ((kind == 2 || kind == 3) && sale && sale->OperationCode() == 2)
-        throw EFWError(QStringLiteral("Возврат нельзя копировать"));
+        throw EFWError(refusalText(RefundNotCopied));
     edDate->SetReadOnly(m_fill.IsKassir == 1);
     if (sale) {
         sale->SetDat(m_fill.SaleDate);
@@ -699,7 +773,7 @@
         if (sale->Ch() != expected) {
             if (fromGroup)
                 edNum->setFocus();
-            throw EFWError(QStringLiteral("Ошибка в контрольном разряде\r\nОжидается: ") + QString::number(expected));
+            throw EFWError(refusalText(WrongBlankDigit).arg(QString::number(expected)));
         }
     }
     sale->FillFromReport();
@@ -728,7 +802,7 @@
     if (!sale || (sale->SabreCh() >= 0 && sale->SabreCh() <= 6))
         return;
     edSabreCh->setFocus();
-    throw EFWError(QStringLiteral("Контрольный разряд должен быть равен от 0 до 6."));
+    throw EFWError(refusalText(WrongTicketDigit));
 }
 
 void TFormFillNum::gbSabreExit()
@@ -821,9 +895,9 @@
     TpdSale *sale = Sale();
     if (sale) {
         if (sale->Num() == 0)
-            throw EFWError(QStringLiteral("Номер не введён!"));
+            throw EFWError(refusalText(NumberMissing));
         if (sale->BsoTypeID().isNull())
-            throw EFWError(QStringLiteral("Тип БСО не введён!"));
+            throw EFWError(refusalText(BlankTypeMissing));
     }
     return TdlgBaseDetailsDB::Validate();
 }
@@ -847,7 +921,7 @@
         // m_blankCheck is current afterwards.
         CheckBlank(false);
         if (m_blankCheck == -10000)
-            throw EFWError(QStringLiteral("Бланк не найден либо уже выписан."));
+            throw EFWError(refusalText(BlankNotFound));
     }
     // the numbers are checked against the airline's prefixes once a ticket number is given (a blank
     // entered without one has nothing to compare)
@@ -857,13 +931,13 @@
     // An e-ticket has no paper blank that could be used twice, so only the ticket number is tested
     // for it, just below.
     if (!cbEticket->isChecked() && sale->ExistsDuplicate())
-        throw EFWError(QStringLiteral("Над бланком уже проведена данная операция"));
+        throw EFWError(refusalText(BlankAlreadyUsed));
     if (gbSabre->isEnabled() && !sale->SabreNum().trimmed().isEmpty() && sale->ExistsSabreNum()) {
         edSabreNum->setFocus();
         if (sale->OperationCode() == 3)
-            throw EFWError(QStringLiteral("Билет №") + sale->SabreNum() + QStringLiteral(" уже существует."));
-        throw EFWError(QStringLiteral("Билет с номером %1 и операцией %2 уже существует")
-                           .arg(sale->SabreNum(), sale->TypeOperationName()));
+            throw EFWError(refusalText(TicketExists).arg(sale->SabreNum()));
+        // Both values go in with one call, so a percent sign in the first is not taken for a place.
+        throw EFWError(refusalText(TicketWithOperationExists).arg(sale->SabreNum(), sale->TypeOperationName()));
     }
     // Without a paper blank the sale carries the ticket's number and check digit as its own. This
     // comes before CheckSabreNum, which therefore sees the final numbers.
@@ -893,15 +967,15 @@
     }
     case 2:
         if (sale->BsoTypeID() != m_bsoTypeAtOpening)
-            throw EFWError(QStringLiteral("Копирование на другой тип бланка невозможно"));
+            throw EFWError(refusalText(OtherBlankType));
         sale->Save();
         break;
     case 0:
     case 3:
         if (kind == 3 && sale->BsoTypeID() != m_bsoTypeAtOpening)
-            throw EFWError(QStringLiteral("Копирование на другой тип бланка невозможно"));
+            throw EFWError(refusalText(OtherBlankType));
         if (sale->TypeOperationID().isNull())
-            throw EFWError(QStringLiteral("Операция не выбрана"));
+            throw EFWError(refusalText(OperationMissing));
         sale->SetProcessStatusID(TObjectID::fromInt(1));
         // Stored before the refund is prepared: findRefunded can then tell the sale from the
         // ticket by its ID, and a failed preparation has a row to load again.
